The SNTP tests leave gaps where timing matters. In the scripted server-time cases every answer arrives at once, so nothing shows what happens when one comes shortly before or after the 5 s wait ends. The WLAN-activity pin is checked only after the query, not during it, and `ntp_server_seconds` is not exercised there. `_udp_ntp_measure` also needs nearly exact checks on virtual time: offset and delay for known travel times, an answer later than the default time-out, and an exchange that fails. Existing checks must stay as strict as they are.

The comment at the top of the file describes three levels: real UDP on a free-running clock, pure arithmetic on composed answers, and the local time text. Only the first is described as a query over the network that yields a measurement, and it has to compare with tolerances because its clock runs by itself. The arithmetic level is nearly exact, but it is handed T1 and T4. So no level combines a full measurement with known times, and that is the main gap I want to close.

The second gap is in the table behind `getNTPTime`. Each case carries either an answer or silence, and the loop turns that into a call of `datagram.answer` or `datagram.silence`. The last check then expects 0.0 s for any answer and 5.0 s for silence. The wait limit is therefore tested only at its two extremes. An answer that needs several seconds is not represented at all, although that is where a wrong limit would show.

The third gap is the pin. After each query the loop expects `wlanactivity_gpio` to be low, and the comment explains that this must hold after a failure too. That check says nothing about the time during the query. If the pin starts low, as it probably does in this fixture, a query that never drives it would pass. The header of the SNTP code says that the LED is lit while the query asks, so that half of the behaviour deserves a check.

The scripted datagram layer already offers what I need. A rule registered with `on` is called for each request and returns a `Reply`, whose `takes_s` gives the virtual seconds before the answer comes. A reply that takes longer than the time-out counts as silence. Because the delay comes out of the rule's result, the rule must run before the clock moves on. Reading the fake wall clock inside the rule therefore gives T1, the moment the request goes out.

From that I build a small fixture, `SntpOverScript`, with a `serve` function that takes the travel time out, the time the server holds the request, and the travel time back. The server is 3.5 s ahead. T2 is the current time plus the way out plus 3.5, T3 is T2 plus the hold, and the reply takes the sum of the three durations. Stating the cases as durations keeps them readable, and offset and delay can then be worked out by hand.

Take a way out of 0.25 s, no hold and a way back of 1.25 s. T2 and T3 are both T1 + 3.75, and T4 is T1 + 1.5. The offset is the mean of 3.75 and 2.25, which is 3.0, and the delay is 1.5. The half second missing from the true 3.5 is half the difference between the two ways, which SNTP cannot detect. I want that case in the table because a test with even ways alone would hide which formula is used.

The even cases are the counterpart. With 0.25 s each way, the offset is 3.5 and the delay 0.5. Holding the request for another 0.5 s must change neither value, because the server's own time is subtracted from the delay. The server time must be T3 as sent, so I compare it with the time before the query plus the way out, the hold and 3.5. I also check that the clock has moved by exactly the scripted total.

For the comparisons I use 1e-5 rather than the 1e-6 that suits the arithmetic cases. Present-day Unix times are around 1.7e9, where neighbouring doubles lie roughly 2.4e-7 apart, and several of them are rounded on the way into one offset or delay. A tolerance of 1e-6 would come close to the accumulated rounding, while 1e-5 leaves room and is still far below any error of interest. No existing tolerance needs to change for this.

The default time-out of `_udp_ntp_measure` is 2.0 s, so an answer that takes 2.25 s is a good probe. With the default it has to end as "EXCEPTION: timed out" after 2.0 s of virtual time. With an explicit 3.0 s the same script has to succeed with a delay of 2.25. Using one script for both calls shows that the limit decides and not the answer. A separate short test covers an exchange that fails with an error text, which the reason should carry after its "EXCEPTION: " prefix.

In the `getNTPTime` table I keep the optional answer and give each case the seconds it takes and the whole seconds expected from `ntp_server_seconds`. That function has the same contract as the text: exactly 48 bytes, a set transmit stamp, 5 s. Running both functions on each case is cheaper than a second table, and it catches a divergence between them. The winter case with its .75 fraction should give 1704161045 and the known text ending in 03:04:05 2024.

An answer stamped 1704161045.0 shows the difference in timing. Scripted through `datagram.answer` as today, it would arrive at once, give the January text and cost 0.0 s. With a delay of 4.5 s it must still give "Tue Jan 2 03:04:05 2024", because the transmit stamp is used as sent, and the clock moves by 4.5 s. With 5.5 s it must give "Mon Jan 01 00:00:00 0000" and no seconds, after 5.0 s. I avoid a delay of exactly 5.0 s, since which side wins there is not specified.

The pin check belongs inside the rule, because the rule runs while the query is waiting for its answer. There I expect `Level::high`, for silence as well as for answers. I considered reading the recorded pin edges afterwards instead, but that would tie the test to how many times the pin is driven. Looking at the level at the moment of the request states the requirement directly. The check for low stays after `getNTPTime` and is repeated after `ntp_server_seconds`.

An answer whose transmit stamp is all zero belongs in this table as well, since it must count as no usable time. The arithmetic test already composes one by overwriting 8 bytes from offset 40. Copying that offset into a second test would be awkward, so I move it into a helper, `without_transmit_stamp`, and let both places use it. The arithmetic test keeps the same checks on the same bytes.

What the tests must pin down is then clear: measurements from known travel times, both sides of each time-out, and the pin during and after a query. The elapsed-time check keeps its `EXPECT_DOUBLE_EQ`. The delays I add to the text table are multiples of 0.5, which doubles represent exactly, so that strictness should remain safe. The comment at the top has to speak of four levels and of an empty result as a further form of failure, and the table's comment has to cover both functions.

@@ -1,9 +1,10 @@
 /*
- * Checks the SNTP query at three levels: over real UDP against a server on loopback, as pure
- * arithmetic on composed answers, and as the local time text built from a server's answer. The
- * first runs on a free-running clock and therefore compares with tolerances. The other two use
- * given stamps or a scripted datagram layer and expect nearly exact values. Failures are expected
- * as a reason or a fixed text, not as an exception.
+ * Checks the SNTP query at four levels: over real UDP against a server on loopback, over a
+ * scripted datagram layer on virtual time, as pure arithmetic on composed answers, and as the
+ * whole seconds and the local time text taken from a server's answer. The first runs on a
+ * free-running clock and therefore compares with tolerances. The other three use given stamps or
+ * the scripted layer and expect nearly exact values. Failures are expected as a reason, a fixed
+ * text or an empty result, not as an exception.
  */
 #include "network/sntp.hpp"
 
@@ -27,6 +28,9 @@
 using testing::sntp_answer;
 
 double unix_now(FakeClock& clock) { return std::chrono::duration<double>(clock.wall().time_since_epoch()).count(); }
+
+// The transmit stamp fills the last 8 of the 48 bytes, from offset 40.
+std::string without_transmit_stamp(std::string answer) { return answer.replace(40, 8, std::string(8, '\0')); }
 
 // The real UDP facility against a server on loopback, on a free-running clock.
 class SntpOverUdp : public ::testing::Test {
@@ -107,6 +111,67 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The scripted datagram layer on virtual time. The script is asked as the request goes out, and
+// the clock moves on only by the time the answer takes.
+class SntpOverScript : public ::testing::Test {
+ protected:
+  // A server 3.5 s ahead: the request travels for `out` seconds and is held for `held`, and the
+  // answer travels for `back`.
+  void serve(double out, double held, double back) {
+    root.fake().datagram.on("ntp.example.org", [=, this](const FakeDatagram::Request&) {
+      const double t2 = unix_now(root.clock()) + out + 3.5;
+      return FakeDatagram::Reply{sntp_answer(t2, t2 + held), std::nullopt, out + held + back};
+    });
+  }
+  TempRoot root;
+};
+
+TEST_F(SntpOverScript, OffsetAndDelayOfARoundTrip) {
+  struct Case {
+    const char* name;
+    double out, held, back;
+    double offset, delay;
+  };
+  // Uneven ways falsify the offset by half their difference: 3.5 + (0.25 - 1.25) / 2 = 3.0.
+  const Case cases[] = {
+      {"even ways", 0.25, 0.0, 0.25, 3.5, 0.5},
+      {"server held the request", 0.25, 0.5, 0.25, 3.5, 0.5},
+      {"slow way back", 0.25, 0.0, 1.25, 3.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(c.out, c.held, c.back);
+    const double before = unix_now(root.clock());
+    const NtpMeasurement m = _udp_ntp_measure("ntp.example.org");
+    ASSERT_TRUE(m.ok) << m.reason;
+    // Doubles near 1.7e9 are about 2.4e-7 apart, hence not 1e-6.
+    EXPECT_NEAR(*m.offset_sec, c.offset, 1e-5);
+    EXPECT_NEAR(*m.delay_sec, c.delay, 1e-5);
+    EXPECT_NEAR(*m.server_unix_time, before + c.out + c.held + 3.5, 1e-5);
+    EXPECT_NEAR(unix_now(root.clock()) - before, c.out + c.held + c.back, 1e-5);
+  }
+}
+
+TEST_F(SntpOverScript, AnswerAfterTheTimeout) {
+  serve(0.25, 0.0, 2.0);
+  const double before = root.clock().monotonic();
+  // The default time-out is 2 s.
+  EXPECT_EQ(_udp_ntp_measure("ntp.example.org").reason, "EXCEPTION: timed out");
+  EXPECT_NEAR(root.clock().monotonic() - before, 2.0, 1e-6);
+  // The same answer is in time for a caller that waits longer.
+  const NtpMeasurement m = _udp_ntp_measure("ntp.example.org", 3.0);
+  ASSERT_TRUE(m.ok) << m.reason;
+  EXPECT_NEAR(*m.delay_sec, 2.25, 1e-5);
+}
+
+TEST_F(SntpOverScript, ExchangeThatFails) {
+  root.fake().datagram.fail("ntp.example.org", "Network is unreachable");
+  const NtpMeasurement m = _udp_ntp_measure("ntp.example.org");
+  EXPECT_FALSE(m.ok);
+  EXPECT_THAT(m.reason, StartsWith("EXCEPTION: Network is unreachable"));
+  EXPECT_FALSE(m.offset_sec.has_value());
+}
+
 // T1 and T4 are the caller's; T2 and T3 come from the answer.
 TEST(SntpAnswer, OffsetAndDelay) {
   struct Case {
@@ -133,9 +198,7 @@
   // Extensions after the header do not matter.
   EXPECT_TRUE(sntp_measurement(sntp_answer(5.0, 5.0) + std::string(100, 'x'), 5.0, 5.0).ok);
   // An empty transmit stamp would read as 1900.
-  std::string unset = sntp_answer(5.0, 5.0);
-  // The transmit stamp fills the last 8 of the 48 bytes, from offset 40.
-  unset.replace(40, 8, std::string(8, '\0'));
+  const std::string unset = without_transmit_stamp(sntp_answer(5.0, 5.0));
   EXPECT_FALSE(sntp_measurement(unset, 5.0, 5.0).ok);
   EXPECT_FALSE(sntp_transmit_seconds(unset).has_value());
   EXPECT_EQ(sntp_measurement("", 5.0, 5.0).reason, "NTP response too short");
@@ -147,36 +210,47 @@
   TempRoot root;
 };
 
-// The text comes from the transmit stamp, as the receive stamp is 0 throughout, and a fraction
-// such as .75 is dropped. Unlike sntp_measurement, getNTPTime takes exactly 48 bytes: one more
-// gives the same fallback text as silence.
+// Text and seconds come from the transmit stamp, as the receive stamp is 0 throughout, and a
+// fraction such as .75 is dropped. Unlike sntp_measurement, getNTPTime and ntp_server_seconds take
+// exactly 48 bytes: one more gives the same fallback as silence.
 TEST_F(NtpTimeText, ServerTimeInLocalTime) {
   struct Case {
     const char* name;
     std::optional<std::string> answer;  // none: silence
+    double takes_s;                     // until the answer comes
+    std::optional<std::int64_t> seconds;
     const char* text;
   };
   // 2024-01-02 02:04:05 UTC is 03:04:05 in Berlin; 2024-07-09 21:00:00 UTC is 23:00:00 there.
   const Case cases[] = {
-      {"winter, day without leading zero", sntp_answer(0, 1704161045.75), "Tue Jan 2 03:04:05 2024"},
-      {"summer", sntp_answer(0, 1720558800.0), "Tue Jul 9 23:00:00 2024"},
-      {"47 bytes", sntp_answer(0, 1704161045.0).substr(0, 47), "Mon Jan 01 00:00:00 0000"},
-      {"49 bytes", sntp_answer(0, 1704161045.0) + "x", "Mon Jan 01 00:00:00 0000"},
-      {"silence", std::nullopt, "Mon Jan 01 00:00:00 0000"},
+      {"winter, day without leading zero", sntp_answer(0, 1704161045.75), 0.0, 1704161045, "Tue Jan 2 03:04:05 2024"},
+      {"summer", sntp_answer(0, 1720558800.0), 0.0, 1720558800, "Tue Jul 9 23:00:00 2024"},
+      {"just in time", sntp_answer(0, 1704161045.0), 4.5, 1704161045, "Tue Jan 2 03:04:05 2024"},
+      {"too late", sntp_answer(0, 1704161045.0), 5.5, std::nullopt, "Mon Jan 01 00:00:00 0000"},
+      {"no transmit stamp", without_transmit_stamp(sntp_answer(0, 0)), 0.0, std::nullopt, "Mon Jan 01 00:00:00 0000"},
+      {"47 bytes", sntp_answer(0, 1704161045.0).substr(0, 47), 0.0, std::nullopt, "Mon Jan 01 00:00:00 0000"},
+      {"49 bytes", sntp_answer(0, 1704161045.0) + "x", 0.0, std::nullopt, "Mon Jan 01 00:00:00 0000"},
+      {"silence", std::nullopt, 0.0, std::nullopt, "Mon Jan 01 00:00:00 0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.answer) {
-      root.fake().datagram.answer("ntp.example.org", *c.answer);
-    } else {
-      root.fake().datagram.silence("ntp.example.org");
-    }
+    root.fake().datagram.on("ntp.example.org", [&](const FakeDatagram::Request&) {
+      // The query is under way here, so the LED has to be lit.
+      EXPECT_EQ(root.gpio().level(wlanactivity_gpio), Level::high);
+      return FakeDatagram::Reply{c.answer, std::nullopt, c.takes_s};
+    });
+    // On this clock an answer costs only the time it takes, while silence and an answer that comes
+    // too late use up the full wait of 5 s.
+    const double waits = !c.answer || c.takes_s > 5.0 ? 5.0 : c.takes_s;
     const double before = root.clock().monotonic();
     EXPECT_EQ(getNTPTime("ntp.example.org"), c.text);
     // The pin has to be low again after a failure as well as after an answer.
     EXPECT_EQ(root.gpio().level(wlanactivity_gpio), Level::low);
-    // On this clock an answer costs no time, while silence uses up the full wait of 5 s.
-    EXPECT_DOUBLE_EQ(root.clock().monotonic() - before, c.answer ? 0.0 : 5.0);
+    const double between = root.clock().monotonic();
+    EXPECT_DOUBLE_EQ(between - before, waits);
+    EXPECT_EQ(ntp_server_seconds("ntp.example.org"), c.seconds);
+    EXPECT_EQ(root.gpio().level(wlanactivity_gpio), Level::low);
+    EXPECT_DOUBLE_EQ(root.clock().monotonic() - between, waits);
   }
   EXPECT_EQ(testing::last_of(root.fake().datagram.requests()).port, 123);
 }
